When `writeNewFile` cannot make a file, it only returns false, so a full disk, a read-only folder and a failed sync look the same, and nothing reaches the log. A failure should leave a warning with the file name, the step that failed and the system's reason. A leftover temporary file that cannot be removed should be reported too. A name that is already taken is a normal outcome and should stay quiet.

`writeNewFile` goes through several system calls and reduces them all to one bool. If the temporary file does not open, it returns false at once. After that, `written` joins `writeAll`, `fsync` and `close` with `&&`, so the failing step is lost as soon as the expression is evaluated. The closing `unlinkat` is unchecked and can overwrite `errno`, so a caller could not reliably recover the reason afterwards. One caller, in the sound copying code, ignores the result altogether, so there a failure leaves no trace at all.

I want the warning inside `writeNewFile`, because only there are the step and its `errno` both still known. Having callers log would give them nothing beyond "it failed", and changing the return type would affect every caller. So I split the joined condition into an `else if` chain that keeps the same order of calls and records a `failedStep`. The warning is issued before `unlinkat` runs, so `errno` still belongs to the failed step and needs no saved copy. `qWarning` fits because Qt is already in use, and `std::strerror` supplies the reason.

Take `A12.ucd` on a full disk, where `write` returns -1 with `ENOSPC`. Today the temporary file is unlinked and the caller gets false, with no message. With the new lines the caller still gets false, and the log says "Cannot write the new file A12.ucd: No space left on device". If the folder is on a read-only file system, the open fails with `EROFS`, and the warning says that a temporary file for `A12.ucd` cannot be created, followed by the system's text for that error. This relies on `createTemporaryFile` returning with the `errno` of its last failed open, which it probably does.

Two cases need care. The function is meant to refuse when the name is already taken, so `EEXIST` from the rename clears `failedStep` and produces no warning; otherwise routine calls would fill the log. The other case is in `writeAll`, which treats a `write` that returns 0 as a failure. Such a return sets no `errno`, so the warning could quote a stale, unrelated reason. I set `EIO` there, which other users of `writeAll` would notice only if they read `errno` after a false result. For the cleanup, `ENOENT` from `unlinkat` stays quiet, because the temporary file is then already gone and nothing is left behind.

A test should pin down that writing into a folder that refuses new files returns false and gives the creation warning, for example with `QTest::ignoreMessage`. It should not depend on permission bits alone, since root bypasses them; a descriptor that is not a folder is a safer trigger. A second test should write to a name that already exists and check that the result is false, the old content is intact, no temporary file remains and no warning appears. A successful write should also stay silent. The write, sync and close failures are hard to provoke portably, so I would leave them to review.

@@ -6,10 +6,12 @@
 #include "folder_entry.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A return of 0 with bytes still left counts as failure, so the loop cannot spin forever.
+        // The system sets no errno for it, so a stale one would be reported without this.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
@@ -104,14 +109,28 @@
 {
     QByteArray temporary;
     UniqueFd file = createTemporaryFile(folder, name, mode, temporary);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qWarning("Cannot create a temporary file for %s: %s", name.constData(), std::strerror(errno));
         return false;
+    }
     // Synced before the rename, so the name is never given to a file whose data may not be on disk
     // yet.
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    if (written && renameWithoutReplacing(folder, temporary, folder, name))
+    const char *failedStep = "rename";
+    if (!writeAll(file.get(), bytes))
+        failedStep = "write";
+    else if (::fsync(file.get()) != 0)
+        failedStep = "sync";
+    else if (!file.close())
+        failedStep = "close";
+    else if (renameWithoutReplacing(folder, temporary, folder, name))
         return true;
-    ::unlinkat(folder, temporary.constData(), 0);
+    else if (errno == EEXIST)
+        failedStep = nullptr; // the name is taken, which is no fault to report
+    // Reported before the removal below, which may set errno itself.
+    if (failedStep)
+        qWarning("Cannot %s the new file %s: %s", failedStep, name.constData(), std::strerror(errno));
+    if (::unlinkat(folder, temporary.constData(), 0) != 0 && errno != ENOENT)
+        qWarning("Cannot remove the temporary file %s: %s", temporary.constData(), std::strerror(errno));
     return false;
 }
 
